The check for a system-wide desktop entry that already starts the editor misreads some valid entries. It fails when the program's path needed escaping in the Exec value, as with a dollar sign or a percent sign, and when the program is started through `env` with variables set. The editor then treats itself as not installed and puts its own per-user file type registration in front of the package's. An entry marked `Hidden=true`, which the desktop treats as deleted, still counts as installed. Such entries should be understood as the desktop understands them, while the entry we write stays the same.

The question the code has to answer is whether an installed desktop entry starts this very program. `ExecOfEntry` fetches the Exec value, `ExecProgram` takes the program from it, and `InstalledEntryStarts` goes on with that name. When the answer is wrongly no, `Update` writes a per-user entry although the package already covers the file type. `Register` is called when the application starts, so the mistake comes back at every start.

The cause is that the reading side knows much less about the format than the writing side. `QuoteExec` puts a backslash before a double quote, backtick, dollar sign or backslash, then escapes backslashes, newlines, tabs and carriage returns, and doubles percent signs. `ExecProgram` undoes none of this. It takes the text up to the next double quote, or up to the first space when there is no leading quote, and returns it as it stands.

Take a program at `/opt/basic$5/editor`. `QuoteExec` writes it as `"/opt/basic\\$5/editor"`, with two backslashes before the dollar sign. If a packaged entry holds that same value, `ExecProgram` returns `/opt/basic\\$5/editor` with both backslashes still in it. That names no such file, so the entry does not match. With the new reading, the first step turns the two backslashes into one, the second step turns the backslash and dollar sign into a plain dollar sign, and the real path comes out.

A percent sign fails in a similar way. `/opt/100%/editor` is written with `100%%`, and today's reading keeps both signs. A double quote inside the path is worse, because the search for the closing quote stops at the escaped one and cuts the path short. An ordinary quoted path with a space in it works today and gives the same program afterwards.

I could patch `ExecProgram` with a few replacements, but the order matters. The format has two layers: a string value with its own escapes, and inside it a command line with quotes. Undoing both in one pass confuses a backslash that belongs to the string with one that belongs to the quoting. So I read in two steps, `UnescapeValue` first and `SplitExec` second.

The writer already works in two loops, but the doubling of percent signs sits in the second one although it belongs to the command line. I split `QuoteExec` into `QuoteArgument` and `EscapeValue` so that each has a direct counterpart on the reading side. The output does not change. The string step touches neither the surrounding quotes nor percent signs, so adding them before that step gives the same characters as adding them in or after it. `NeedsBackslash` holds the set of four characters for both directions, so the two cannot drift apart.

Packaged entries are written by hand, so I want the reader to be tolerant. A backslash before a character that is no known string escape stays in the text together with that character. An entry with just one backslash before the dollar sign therefore still reads correctly, because the second step removes the backslash. The reader also accepts `\s` for a space, which the format defines but our writer has no need to produce.

A quote that is never closed needs a decision. Today a value that begins with such a quote gives an empty program, while a broken quote further along does no harm, because only the first word is looked at. I keep both outcomes: `SplitExec` leaves out the word with the open quote and keeps the complete words before it. Rejecting the whole value would be stricter, but it would change the answer for entries that match today, and this task does not call for that.

The next case is `env`. For `Exec=env LANG=C quarn-basic-editor %F` the present code returns `env`, which is then looked up like any other bare name and is not the editor. The new `ExecProgram` works on the list of words. When the first word's file name is `env`, it passes over variable assignments and the options for clearing or unsetting variables, and returns the first word after them, here `quarn-basic-editor`. That name then goes through the existing handling of bare names, so nothing else is needed there.

For any other option of `env` I return an empty program. Some options take a separate argument, and one carries a whole command line in a string, so guessing could pick the wrong word as the program. An empty program already makes `InstalledEntryStarts` move on to the next folder, which is the cautious answer. I also leave aside that an assignment to PATH in front would change where the name is found; the lookup keeps using the desktop's own search path.

`Hidden=true` means that the entry is to be treated as if it did not exist. The present code never looks at the key, so a hidden entry that names our program still makes the per-user registration give way, and then neither entry serves the file type. Since a second key is now needed, `ExecOfEntry` becomes `MainGroup`, which returns the keys of the main group with their values. The alternative is to pass a key name and read the file once per key, but one pass with a `QHash` is simpler.

`MainGroup` has to keep the details of the old loop. Only lines in `[Desktop Entry]` count, so the Exec line of an action group further down is still ignored. The first line with a given key wins, which matches the present return at the first Exec. Spaces around the key and the value are trimmed as before. A file that cannot be opened gives an empty hash, hence an empty program.

I leave two neighbouring questions alone. I do not require the installed entry to list our MIME type, because the documented condition for `InstalledEntryStarts` speaks only of the Exec value, and minimal entries that match today should go on matching. I also skip only the hidden entry itself and let the search continue in the other system folders, since a match in any of them is enough according to that same description.

Tests should pin down the round trip first: put the result of `DesktopEntry` for paths with a dollar sign, a percent sign, a double quote, a backslash and a space into a system folder, and expect `InstalledEntryStarts` to be true for an existing program at each path. Further cases are `env` with an assignment, with `-u NAME`, and with an unknown option, which must not match, as well as an entry with `Hidden=true`, which must not match either. The exact text of `DesktopEntry` for such paths should be compared too, because the per-user file is rewritten whenever its content differs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,19 +22,36 @@
 
 namespace {
 
-// Quotes an argument of a desktop entry's Exec key. The value is read as a
-// string first (backslash, newline, tab and carriage return written as escapes)
-// and then split by its quotes; a percent sign would start a field code.
-QString QuoteExec(const QString &argument)
+// The Exec key of a desktop entry has two layers: its arguments are quoted, and
+// the command line made of them is then escaped like every string value.
+// Reading takes the layers off in the opposite order.
+
+// Whether a backslash stands before c inside a quoted argument.
+bool NeedsBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Quotes an argument of an Exec key. A single percent sign would start a field
+// code, so it is doubled.
+QString QuoteArgument(const QString &argument)
 {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (NeedsBackslash(c))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
         quoted += c;
     }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Escapes a string value: backslash, newline, tab and carriage return.
+QString EscapeValue(const QString &value)
+{
     QString escaped;
-    for (const QChar c : std::as_const(quoted)) {
+    for (const QChar c : value) {
         switch (c.unicode()) {
         case '\\':
             escaped += QStringLiteral("\\\\");
@@ -47,14 +65,47 @@
         case '\r':
             escaped += QStringLiteral("\\r");
             break;
-        case '%':
-            escaped += QStringLiteral("%%");
-            break;
         default:
             escaped += c;
         }
     }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return escaped;
+}
+
+// The text an escaped string value stands for. A backslash that starts no
+// known escape stays, as entries written by hand often leave it single.
+QString UnescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            text += c;
+            text += value.at(i);
+        }
+    }
+    return text;
 }
 
 // Control characters other than the three above have no escape in a desktop
@@ -100,23 +151,72 @@
     return lines;
 }
 
-// The program an Exec value starts: its first word, quotes taken off.
-QString ExecProgram(const QString &exec)
-{
-    const QString value = exec.trimmed();
-    if (value.startsWith(QLatin1Char('"'))) {
-        const int end = value.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? QString() : value.mid(1, end - 1);
-    }
-    return value.section(QLatin1Char(' '), 0, 0);
-}
-
-// The Exec value of a desktop entry's main group, escapes left as they are.
-QString ExecOfEntry(const QString &path)
-{
+// The words of an unescaped Exec value, quoting taken off and "%%" read as a
+// percent sign. A word whose quote is never closed is left out.
+QStringList SplitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (!inQuotes && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if ((c == QLatin1Char('\\') && NeedsBackslash(next)) || (c == QLatin1Char('%') && next == c)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord && !inQuotes)
+        words.append(word);
+    return words;
+}
+
+// The program the words of an Exec value start: the first one, or the one that
+// "env" starts after setting up the environment. Empty when there is none or
+// "env" has an option not known here.
+QString ExecProgram(const QStringList &words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            ++i; // the variable's name
+            continue;
+        }
+        if (word == QLatin1String("-") || word == QLatin1String("-i") || word == QLatin1String("--")
+            || word == QLatin1String("--ignore-environment") || word.startsWith(QLatin1String("--unset=")))
+            continue;
+        if (word.startsWith(QLatin1Char('-')))
+            return QString();
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return QString();
+}
+
+// The keys of a desktop entry's main group with their values, escapes left as
+// they are. The first line of a key counts.
+QHash<QString, QString> MainGroup(const QString &path)
+{
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     bool mainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -124,10 +224,13 @@
             mainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (mainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
-            return line.section(QLatin1Char('='), 1).trimmed();
-    }
-    return QString();
+        if (!mainGroup || !line.contains(QLatin1Char('=')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
 }
 
 void RunTool(const QString &tool, const QStringList &arguments)
@@ -165,7 +268,7 @@
                           "NoDisplay=true\n"
                           "MimeType=%2;\n"
                           "Categories=Development;IDE;\n")
-        .arg(QuoteExec(programPath), kMimeType);
+        .arg(EscapeValue(QuoteArgument(programPath)), kMimeType);
 }
 
 QString MimePackage()
@@ -208,7 +311,11 @@
         const QString entry = dir + QStringLiteral("/applications/") + desktopFileName;
         if (!QFileInfo(entry).isFile())
             continue;
-        QString program = ExecProgram(ExecOfEntry(entry));
+        const QHash<QString, QString> keys = MainGroup(entry);
+        // The desktop takes a hidden entry for a deleted one.
+        if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            continue;
+        QString program = ExecProgram(SplitExec(UnescapeValue(keys.value(QStringLiteral("Exec")))));
         if (program.isEmpty())
             continue;
         if (!program.contains(QLatin1Char('/')))
